The audit line's rule for making text printable and capping its length exists twice, once for the network and once for the detail, differing only in how spaces are treated. Keep that rule in one place, so the two cannot drift apart, with the logged output unchanged.

appendPrintable takes the first 80 characters of a text and replaces each character that fails c > ' ' && c < 0x7f with '?'. recordAuditEvent uses it for the network, but then repeats the same loop inline for the detail, with the same 80 and the same upper bound. The only difference is c >= ' ', which lets a space through. The comment above appendPrintable speaks of "a network or detail", although the detail never passes through that function. Anyone who changes the cap or the character range there would probably believe that both fields are covered.

Simply calling appendPrintable as it stands for the detail would be wrong. Callers pass texts such as "unfinished connections of the network", and every space in them would turn into '?'. Letting the network keep its spaces is no better, because a space is what separates the network from the detail in the line. So the function needs to be told which treatment applies. I prefer a small enum to a bool parameter, since Spaces::Masked and Spaces::Kept explain themselves at the call, whereas true or false would not.

The lower bound then becomes the only thing that varies: ' ' when spaces are kept and '!' when they are masked. As '!' directly follows ' ' in ASCII, c >= '!' accepts exactly the characters that c > ' ' accepts. Bytes of 0x80 and above still become '?' whether char is signed or not: they are either negative and below the lower bound, or not below 0x7f.

For example, the detail "head deadline" is written as "head deadline" both now and afterwards, and a detail "a\tb" gives "a?b" in both cases. A network "a b" gives "a?b" in both cases too. The "?" for an empty network and the separating space before a non-empty detail stay in recordAuditEvent. A test that captures standard error could pin these examples, together with a text of 81 characters being cut to 80 in either field.

@@ -24,9 +24,15 @@
     return values;
 }
 
-// At most 80 printable ASCII characters: a network or detail can never forge or flood a line.
-void appendPrintable(std::string& line, std::string_view text) {
-    for (const char c : text.substr(0, 80)) line += c > ' ' && c < 0x7f ? c : '?';
+// Whether a field of the line keeps its spaces or shows them as '?'.
+enum class Spaces { Masked, Kept };
+
+// Appends at most 80 characters of the text, with '?' for each one that is not printable ASCII: a
+// network or detail can never forge or flood a line. The network masks its spaces too, because a
+// space ends it in the line; the detail comes last and keeps them (e.g. "head deadline").
+void appendPrintable(std::string& line, std::string_view text, Spaces spaces) {
+    const char lowest = spaces == Spaces::Kept ? ' ' : '!';  // '!' directly follows ' ' in ASCII
+    for (const char c : text.substr(0, 80)) line += c >= lowest && c < 0x7f ? c : '?';
 }
 
 }  // namespace
@@ -48,12 +54,10 @@
     std::string line = "qinglan-caseservice: audit ";
     line += auditEventName(event);
     line += " network=";
-    appendPrintable(line, network.empty() ? std::string_view("?") : network);
+    appendPrintable(line, network.empty() ? std::string_view("?") : network, Spaces::Masked);
     if (!detail.empty()) {
         line += ' ';
-        // Unlike the network, the detail keeps spaces (e.g. "head deadline"). Only control and
-        // non-ASCII bytes become '?'.
-        for (const char c : detail.substr(0, 80)) line += c >= ' ' && c < 0x7f ? c : '?';
+        appendPrintable(line, detail, Spaces::Kept);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);  // one write: parallel lines never mix
